When a client trace file is refused because its recorded calls do not fit the announced rows, the reason seldom helps. "Row 1 is out of range or claimed twice" leaves open which of the two it is and which call is at fault, and it comes only after the whole file has been read. Refuse a call whose row is beyond the file or already taken as soon as that call is read, and name the call, the row and any earlier holder. Impossible rows should show their stored values, and a shortfall should name the first unfilled row. Valid files must load as before.

The load reads the recorded calls one after another and collects a `RowPlacement` for every row they name. Only when all records are read does it compare the number of placements with `rowCount` and sort them into `rowSlots`. A row conflict between two calls can therefore surface only in that last step, where a placement holds nothing but a row and an entry. By then the number of the call that brought the row is lost, and that is why the final message can say no more than "row %1 is out of range or claimed twice".

The range check is also uneven. Inside the loop, only a call with both a request row and a response row is tested against `rowCount`, and it gets the useful text "recorded call %1 has a row beyond the %2 rows". A call with only a request row, or with only a response row, is appended untested and falls through to the vague message at the end. The same mistake in a file thus gives two different explanations, depending on the shape of the call.

Take a header with 2 rows and 2 calls, where call 1 has request row 0 without a response and call 2 has request row 7 without a response. Two placements are found, so the count check passes, and today the result is "row 7 is out of range or claimed twice". If call 2 also had a response offset of 1, the count would never be reached and the loop would name call 2. With one check for every row, both variants give "recorded call 2 has a row beyond the 2 rows: row 7".

For a conflict, take 4 rows and 3 calls: call 1 has request row 0 and offset 1, call 2 has only request row 1, and call 3 has only request row 3. Today all three records are read, four placements match the four rows, and the reason is "row 1 is out of range or claimed twice". I want the load to stop at the second record with "recorded call 2 claims row 1, which recorded call 1 has already", leaving the third one unread.

The natural place for this is `LoadedTrace`, which already owns the entries of an unfinished load. I turn it from a plain list into a record of claims: each claimed row maps to its entry and to the number of the call that holds it. One function, `claimRow`, tests the range, looks for an earlier holder and only then creates the entry. The loop calls it for the request row and for the response row, so the three shapes of a call share one rule.

The simplest early check would be to create `rowSlots` before the loop and fill it directly. I decide against that because the comment above the header check promises that nothing is allocated from the announced counts before the records behind them have been read. A short broken file may announce a huge number of rows, and a slot vector would be sized from that number alone. A container that grows by at most two claims per record read keeps the promise.

Between `QHash` and `QMap` I choose `QMap`, because its iteration follows the keys. Once every claim lies below `rowCount`, no row is claimed twice and there are exactly `rowCount` claims, the keys can only be 0 up to `rowCount - 1`. Walking the map then yields the history in row order, and the separate slot vector with its second check is no longer needed. The price is a logarithmic lookup per row, which is probably small beside reading and converting a message.

The number of found rows still has to be compared at the end, since a gap is certain only after the last call. What changes is that only a shortfall can get that far: more rows than announced necessarily include one that is out of range or taken. The sorted keys also make it cheap to find the first gap. With 3 rows and 2 calls that have rows 0 and 2, the reason grows from "3 rows announced, 2 found" to "3 rows announced, 2 found; no recorded call has row 1".

This shifts the order in which some faults are reported, and I accept that on purpose. With 3 rows and 2 calls that both have request row 0 and offset 1, the present code says "3 rows announced, 4 found". Afterwards it says that call 2 claims row 0, which call 1 has already. The file is refused either way, and the new text points at the cause instead of a symptom. Likewise, a row fault in an early call is now reported before damage in a later record, which is then not reached.

The test for impossible rows keeps its condition exactly: a request row or offset below -1, or an offset of 0 beside a real request row. Its text gains the two stored values, for example "recorded call 5 has impossible rows: request row 3, response offset 0". Those values cost nothing to show, and they tell a zero offset from a negative one. The check for a call with neither row stays in front of it, so `claimRow` never receives a negative row.

The response row needs a little care because its field has two meanings. With a request row it is an offset, and without one it is the absolute row, so `responseRow` is computed accordingly and claimed only when `offset` is not -1. The sum stays in `qint64`, as it is today, and is narrowed to `int` only after the range test. Two large stored values therefore cannot wrap round into a valid row.

Ownership must stay sound on each early return. An entry holds its own reference on the record, while `hold` releases the loop's reference at the end of each pass. If a call's request row is accepted and its response row is refused, the request entry is already among the claims, and the destructor of `LoadedTrace` deletes it along with the others. `takeEntries` empties the claims when it hands the entries over, so the destructor finds nothing to delete after a successful load. Since the object now owns pointers behind an interface, I also forbid copying it.

The messages are built in a helper outside the model, so they go through `QvoClientTraceModel::tr`, which keeps them in the same translation context. Translations of the reworded texts probably need updating, but that does not affect the code. The entries are gathered before the model reset and then moved into `m_listHistory`. As a result, the step under `m_mutexPending` no longer converts a vector, and the proxy's threads wait slightly less. The counting through `rowIn` and the `m_bInFile` mark stay as they are.

Tests should pin down a row beyond the file for all three shapes of a call, a conflict that names both calls, and a gap that names the first missing row. For the conflict, a stream that is cut after the second record shows that the load stops there, because the reason must be the conflict and not the missing third record. One more case should load a valid file whose rows interleave, such as requests at 0 and 1 with responses at 3 and 2, and check that the rows come out in order. Finally, a refused load should leave the previous rows in place, since all refusals still come before `beginResetModel`.

@@ -1,7 +1,9 @@
 // The client trace file "trace.dat": a header (magic, format version, row
 // count, record count), then every recorded call once, at its request row
 // when it has one, else at its response row, with its row fields relative to
-// the rows of the file.
+// the rows of the file. Each row of the file belongs to one call: a file in
+// which a call has a row beyond the rows or one that an earlier call has, or
+// in which a row is left without a call, is refused.
 #include "qvoclienttracemodel.h"
 
 #include "qvoindexdata.h"
@@ -9,30 +11,89 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 const qint32 TraceMagic = 0x328D47BC;
 const qint32 TraceFormatVersion = 273;
 
-struct RowPlacement
-{
-    int row;
+// What fills a row of the file, and the recorded call it comes from. Calls
+// count from 1, as the refusals name them; rows count from 0, as in the file.
+struct RowClaim
+{
     QvoIndexData* entry;
+    int call;
 };
 
-// What a load made before it failed goes with it.
-struct LoadedTrace
-{
-    QVector<RowPlacement> placements;
+// The rows of the file as the calls read so far claim them. It grows with the
+// records read, not from the header's counts. What a load made before it
+// failed goes with it.
+class LoadedTrace
+{
+public:
+    explicit LoadedTrace(int rowCount) : m_iRowCount(rowCount) {}
     ~LoadedTrace()
     {
-        for (const RowPlacement& placement : qAsConst(placements))
-            delete placement.entry;
-    }
+        for (const RowClaim& claim : qAsConst(m_mapClaims))
+            delete claim.entry;
+    }
+
+    // Gives the row (0 or more) to the call's request or response; false,
+    // with the reason, when the file has no such row or another call has it.
+    bool claimRow(qint64 row, QvoIndexData::IndexType type, QvoServiceData* service, int call, QString* reason)
+    {
+        if (row >= m_iRowCount) {
+            *reason = QvoClientTraceModel::tr("recorded call %1 has a row beyond the %2 rows: row %3")
+                          .arg(call)
+                          .arg(m_iRowCount)
+                          .arg(row);
+            return false;
+        }
+        const auto holder = m_mapClaims.constFind(int(row));
+        if (holder != m_mapClaims.constEnd()) {
+            *reason = QvoClientTraceModel::tr("recorded call %1 claims row %2, which recorded call %3 has already")
+                          .arg(call)
+                          .arg(row)
+                          .arg(holder->call);
+            return false;
+        }
+        m_mapClaims.insert(int(row), RowClaim{new QvoIndexData(type, service), call});
+        return true;
+    }
+
+    int rowsFound() const { return m_mapClaims.size(); }
+
+    // The first row without a call; the row count when each has one.
+    int firstMissingRow() const
+    {
+        int row = 0;
+        for (auto it = m_mapClaims.constBegin(); it != m_mapClaims.constEnd() && it.key() == row; ++it)
+            ++row;
+        return row;
+    }
+
+    // Hands the entries over, in the order of their rows.
+    QList<QvoIndexData*> takeEntries()
+    {
+        QList<QvoIndexData*> entries;
+        entries.reserve(m_mapClaims.size());
+        for (const RowClaim& claim : qAsConst(m_mapClaims))
+            entries.append(claim.entry);
+        m_mapClaims.clear();
+        return entries;
+    }
+
+private:
+    LoadedTrace(const LoadedTrace&) = delete;
+    LoadedTrace& operator=(const LoadedTrace&) = delete;
+
+    int m_iRowCount;
+    QMap<int, RowClaim> m_mapClaims;
 };
 
 QString hex32(qint32 value)
@@ -134,7 +195,7 @@
                               .arg(rowCount)
                               .arg(serviceCount));
 
-    LoadedTrace loaded;
+    LoadedTrace loaded(rowCount);
     for (qint32 i = 0; i < serviceCount; ++i) {
         QvoServiceData* service = new QvoServiceData(0);
         service->addRef();
@@ -147,29 +208,26 @@
         if (requestRow == -1 && offset == -1)
             return refuseLoad(tr("recorded call %1 has neither a request row nor a response row").arg(i + 1));
         if (requestRow < -1 || offset < -1 || (requestRow >= 0 && offset == 0))
-            return refuseLoad(tr("recorded call %1 has impossible rows").arg(i + 1));
-        if (requestRow == -1) {
-            loaded.placements.append({int(offset), new QvoIndexData(QvoIndexData::Response, service)});
-        } else {
-            loaded.placements.append({int(requestRow), new QvoIndexData(QvoIndexData::Request, service)});
-            if (offset != -1) {
-                const qint64 responseRow = requestRow + offset;
-                if (responseRow >= rowCount)
-                    return refuseLoad(tr("recorded call %1 has a row beyond the %2 rows").arg(i + 1).arg(rowCount));
-                loaded.placements.append({int(responseRow), new QvoIndexData(QvoIndexData::Response, service)});
-            }
-        }
-    }
-
-    if (loaded.placements.size() != rowCount)
-        return refuseLoad(tr("%1 rows announced, %2 found").arg(rowCount).arg(loaded.placements.size()));
-    QVector<QvoIndexData*> rowSlots(rowCount, nullptr);
-    for (const RowPlacement& placement : qAsConst(loaded.placements)) {
-        if (placement.row >= rowCount || rowSlots[placement.row])
-            return refuseLoad(tr("row %1 is out of range or claimed twice").arg(placement.row));
-        rowSlots[placement.row] = placement.entry;
-    }
-    loaded.placements.clear();
+            return refuseLoad(tr("recorded call %1 has impossible rows: request row %2, response offset %3")
+                                  .arg(i + 1)
+                                  .arg(requestRow)
+                                  .arg(offset));
+        // A row that does not fit ends the load here, before the next record.
+        if (requestRow != -1 && !loaded.claimRow(requestRow, QvoIndexData::Request, service, i + 1, &reason))
+            return refuseLoad(reason);
+        // Without a request row the offset is the response row itself.
+        const qint64 responseRow = requestRow == -1 ? offset : requestRow + offset;
+        if (offset != -1 && !loaded.claimRow(responseRow, QvoIndexData::Response, service, i + 1, &reason))
+            return refuseLoad(reason);
+    }
+
+    if (loaded.rowsFound() != rowCount)
+        return refuseLoad(tr("%1 rows announced, %2 found; no recorded call has row %3")
+                              .arg(rowCount)
+                              .arg(loaded.rowsFound())
+                              .arg(loaded.firstMissingRow()));
+    // As many different rows as announced, none beyond them: each row once.
+    QList<QvoIndexData*> entries = loaded.takeEntries();
 
     beginResetModel();
     const QList<QvoIndexData*> gone = takeHistory();
@@ -177,7 +235,7 @@
         QMutexLocker lock(&m_mutexPending);
         // The file read is what the trace now holds.
         m_iFileCallsGone = 0;
-        m_listHistory = rowSlots.toList();
+        m_listHistory = std::move(entries);
         for (QvoIndexData* entry : qAsConst(m_listHistory)) {
             rowIn(entry);
             entry->m_pServiceData->m_bInFile = true;
